The parser checks in these wire-limit tests always offer `THttpResponseParser` all the text that is left, so no length or chunk size is ever cut by the end of a read. On a real connection that can happen anywhere, and a number judged too early or counted afresh would be misread at exactly the edges these tests guard. Please cover lengths and chunk sizes at and just past the 63-bit limit, and ones padded with zeros, arriving a few bytes at a time. The outcome must match that of the same text given at once.

`Parse` is the helper that turns a response text into a `TParsed`. Each time round its loop it calls `Feed` with everything from `pos` to the end of the text. The parser stops at events, so there can be several calls, but a number is always offered together with the line end that follows it. The limits are therefore only exercised in the easiest delivery, where the parser has all the digits before it has to decide anything.

The parser's own contract is wider than that. Its header describes an incremental reader that is fed the bytes as they arrive, and it keeps a partly collected line between calls. A mistake there would matter most for the values in this file. If the digits collected before a read boundary were dropped, or the value were judged at the boundary, a number past 63 bits could look like a small and valid one, which is the silent wrapping these tests exist to rule out.

The helper cannot simply be given shorter buffers, because its exit condition is in the way. It leaves the loop on any `kNeedMore`, on the grounds that the text must then be used up. With one byte per call, the first call would take the `H` of `HTTP/1.1`, the parser would ask for more, and the loop would end with `Last` at `kNeedMore` and `ContentLength` still at -2. So two things have to change together: how much each call offers, and what `kNeedMore` means for the loop.

I give `Parse` an optional `piece` argument that caps the bytes offered per call, with `std::string::npos` as its default. `std::min` then picks the whole remainder by default, so a call that passes only a text offers the parser what it offers today. `std::min` needs `<algorithm>`, which I include. On `kNeedMore` the loop now goes on while text is left. It also stops when a call consumed nothing and asked for more, because repeating that call could go on forever, and a stuck parser should not hang the test program.

I considered a second helper just for split input, but it would duplicate the event handling and could drift from the first. Another route is `TFaultServer` with a `Pause` between two `Send` calls, which would exercise the whole client. However, the socket layer then decides how the bytes are grouped, and each case costs real time. Feeding the parser directly puts the cuts where I choose and needs no server.

Take the chunk size `8000000000000000` followed by a line end and `abc`, which is 21 bytes after the header. At present all 21 bytes go into one call, and the parser sees a complete line. With `piece` at 7, the calls offer `8000000`, then `0000000`, then `00`, the line end and `abc`. The expected outcome is the same in both deliveries: `kError`, the bad-length code, the full sixteen digits in the error text and an empty body. A parser that judged only the last piece would see a size of zero instead.

For the accepted side, `9223372036854775807` at one byte per call arrives as nineteen separate digits and must still give that exact `ContentLength`. The zero-padded values must still give five bytes of `hello`, now collected from several body events. That works because the loop appends each `kBody` to `Body`, and comparing the joined text hides the number of events, which may rightly differ between deliveries.

The new test should compare each split run with the whole-text run of the same input, field by field: last event, error code, error text, length and body. The absolute values for the unsplit texts are probably pinned by the existing limit tests, so repeating them would add little. Piece sizes of 1, 2 and 7 are enough, since the shortest number in the list has sixteen digits and is cut by all three. A `SCOPED_TRACE` with the piece size and the text makes a failure easy to place.

@@ -3,6 +3,7 @@
 // file), never wrapped; a value that fits is used in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -52,7 +53,7 @@
     EXPECT_EQ(out, 0);
 }
 
-// The parser's verdict on one header (and body) fed whole.
+// The parser's verdict on one header (and body), fed whole or in pieces.
 struct TParsed {
     // Last is whichever event ended the feeding loop.
     TEvent Last = TEvent::kNeedMore;
@@ -64,23 +65,25 @@
     std::string Body;
 };
 
-// Feeds the whole text to a fresh parser, moving on by what each call consumed. It stops at an
-// error, at the message's end, or when the parser asks for more, which means the text is used up.
-TParsed Parse(const std::string& text) {
+// Feeds the text to a fresh parser, moving on by what each call consumed. A call is offered at
+// most `piece` bytes, by default all that is left. It stops at an error, at the message's end, or
+// when the parser asks for more and the text is used up.
+TParsed Parse(const std::string& text, size_t piece = std::string::npos) {
     THttpResponseParser p;
     p.Start(false);
     TParsed out;
     size_t pos = 0;
     for (;;) {
-        auto r = p.Feed(text.data() + pos, text.size() - pos);
+        auto r = p.Feed(text.data() + pos, std::min<size_t>(piece, text.size() - pos));
         pos += r.Consumed;
         out.Last = r.Event;
         // The length is read only when the header completes, so a refused header leaves -2.
         if (r.Event == TEvent::kHeaderDone) out.ContentLength = p.ContentLength;
         if (r.Event == TEvent::kBody) out.Body.append(r.Data, r.Length);
-        if (r.Event == TEvent::kError || r.Event == TEvent::kMessageDone ||
-            r.Event == TEvent::kNeedMore)
-            break;
+        if (r.Event == TEvent::kError || r.Event == TEvent::kMessageDone) break;
+        // A call that takes nothing and asks for more would only repeat itself, so it ends the
+        // loop as well: a stuck parser cannot hang the test.
+        if (r.Event == TEvent::kNeedMore && (pos == text.size() || r.Consumed == 0)) break;
     }
     // Copied on every exit, so these stay zero and empty when nothing failed.
     out.ErrorCode = p.ErrorCode;
@@ -148,6 +151,29 @@
     TParsed notHex = Parse(head + "12g\r\nabc");
     // A character that is not hex is a framing error, kHttpErrProtocol, not a length error.
     EXPECT_EQ(notHex.ErrorCode, kHttpErrProtocol);
+}
+
+// A number cut by the end of a read is still one number: it is neither judged early nor counted
+// afresh. The shortest one here has 16 digits, so every piece size cuts each of them.
+TEST(WireLimits, VerdictDoesNotDependOnHowTheBytesArrive) {
+    const std::string length = "HTTP/1.1 200 OK\r\nContent-Length: ";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const std::string& text :
+         {length + kMaxText + "\r\n\r\nabc", length + "9223372036854775808\r\n\r\nbody",
+          length + "000000000000000000000000005\r\n\r\nhello",
+          chunked + "7fffffffffffffff\r\nabc", chunked + "8000000000000000\r\nabc",
+          chunked + "00000000000000000000005\r\nhello\r\n0\r\n\r\n"}) {
+        const TParsed whole = Parse(text);
+        for (size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ": " + text);
+            const TParsed split = Parse(text, piece);
+            EXPECT_EQ(split.Last, whole.Last);
+            EXPECT_EQ(split.ErrorCode, whole.ErrorCode);
+            EXPECT_EQ(split.ErrorText, whole.ErrorText);
+            EXPECT_EQ(split.ContentLength, whole.ContentLength);
+            EXPECT_EQ(split.Body, whole.Body);
+        }
+    }
 }
 
 TEST(WireLimits, ClientEndsOnceWithTheLengthError) {
